The TIFF format code spells out its compression schemes several times. One switch says which image formats may use a scheme, another picks its compression tag and Group 3 options, and fax schemes are listed once for saving and again for reading headers. If a scheme is added to one switch but missed in the other, the picture is silently saved uncompressed. Please state each scheme's tag, Group 3 options and permitted image formats together in one place, and settle what counts as fax once for both saving and header reading. Saved files, permitted combinations and header results must stay as they are.

What the code knows about a compression scheme is spread over separate pieces today. `IsFaxScheme` lists the three fax values of `TTiffCompressionEnum`, `StorageFor` switches over the enum to choose tags, and `TTiffGraphic::Allows` switches over it again to say which image formats a scheme suits. `ReadHeader` then has its own list of fax codings, this time as libtiff tags. Nothing ties these pieces together except that somebody keeps them in step by hand.

The two switches also fail differently when they drift apart. `Allows` has no default label, so an unknown value falls through to `return false`, and a compiler can warn about a missing case. `StorageFor` has a default branch that sets `COMPRESSION_NONE`. A scheme that is added to `Allows` but forgotten in `StorageFor` is therefore accepted and then written uncompressed, with no warning and no error. A forgotten entry in `IsFaxScheme` is quieter still, because only the bit order passed to `RasterOf` would be wrong.

The cure I want is one table, `Schemes`, with a row for each compression. A row holds the enum value, the libtiff tag, the Group 3 options and the set of image formats that may use the scheme. `Allows` and `StorageFor` then read the same row. A scheme without a row is refused outright, and one with a row always has a tag, so the state of being permitted but having no tag can no longer arise.

I considered keeping the switches and only removing the default branch from `StorageFor`, so that the compiler could warn there too. That catches one omission, but the facts about a scheme stay scattered, and `IsFaxScheme` is a plain comparison that no such warning covers. The table does give up the possible warning in `Allows`. I accept that, because a missing row now means a refusal and an uncompressed fallback that both come from the same lookup, rather than two answers that contradict each other.

For the image formats I use `TSetOf<TImageFormatEnum>`, which the property system already provides and which is constexpr, so the table can be built at compile time. `FaxFormats` holds black and white only, and `JpegFormats` holds 256 grey levels and true colour. Those are exactly the comparisons that `Allows` makes today. `EveryFormat` has every bit set instead of naming the formats, because the present code returns true for the general-purpose schemes without looking at the format at all, and a new image format should keep getting that answer.

I look a row up by comparing its `Compression` field rather than by indexing the array with the enum value. Indexing would make the row order significant and would need a bounds check for values outside the enum. With eight rows, a linear search costs nothing that matters beside encoding an image, and a value without a row simply gives a null pointer. `Allows` turns that null into false, which is the refusal that an unknown value gets now.

The fax question can be answered from the tag alone, so no row needs a fax flag. `IsFaxTag` takes the four-tag list that `ReadHeader` has now: `COMPRESSION_CCITTRLE`, `COMPRESSION_CCITTFAX3`, `COMPRESSION_CCITTFAX4` and `COMPRESSION_CCITTRLEW`. On the saving side only the two CCITTFAX tags can occur, because no row carries either RLE tag. The three schemes that count as fax when saving are thus the same three as before, and header reading still recognises all four tags.

JPEG is the one scheme with settings that do not fit a plain row, since the quality comes from the picture at save time. `StorageFor` therefore keeps a small JPEG branch that sets eight rows per strip along with the quality. I could have put the strip height in the table, but seven of the eight rows would then repeat the same large number. Keeping the two JPEG settings side by side reads better, and every other scheme keeps the single strip set just above that branch.

As a first example, take a black-and-white picture with `tceGroup3_2d`. Today `Allows` returns true because the format is `ifeBlackWhite`, `IsFaxScheme` returns true, and `StorageFor` gives `COMPRESSION_CCITTFAX3` with `GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS` and 2147483647 rows per strip. With the table, the row supplies the same tag and the same two option flags, `FaxFormats` contains the format, and `IsFaxTag` answers true for the tag. The strip height is untouched, so the encoder receives the same storage and the same pixel order.

As a second example, take a 16-level grey picture whose `Compression` is `tceJPEG`, which can happen when the image format changes after the compression was set. Today `Allows` compares the format with `ifeGray256` and `ifeTrueColor`, returns false, and the save falls back to `tceNone`. With the table, `JpegFormats` does not contain `ifeGray16`, so the fallback is the same. The storage gets `COMPRESSION_NONE` in a single strip, the JPEG branch is skipped, and the quality keeps its default of -1.

In `SaveToStream` I dereference the result of `SchemeOf` without a null check, so I want to be sure that this is sound. The argument is either a compression that `Allows` accepted, which requires a row, or `tceNone`, which has the first row. No third case exists. The fax flag still follows the scheme actually used, so a fallback from a fax scheme stores black as zero, just as the comment there says. That comment stays where it is.

One difference lies outside normal use. `TSetOf::Contains` shifts a bit by the ordinal of the format, so an image format value of 64 or more would be an invalid shift, whereas the present switch never looks at the format for general-purpose schemes. `TImageFormatEnum` has six values, and the picture's format is probably always one of them, so I see no reason to add a check. A compression value outside its enum is a different matter: it only takes part in comparisons and is refused safely.

The public side does not move. `Allows` keeps its static signature, and `SetCompression` on the format class goes on calling it and storing `tceNone` for a refused pair. The existing tests set compressions through that setter and read header information, so they exercise both halves of this work. `StorageFor` is in the anonymous namespace, which leaves me free to pass it a row instead of an enum value without any other file noticing.

A test should pin down the full matrix of six image formats and eight compressions against the answers that `Allows` gives today, plus one compression value outside the enum that must be refused. It is also worth saving a black-and-white picture with each fax scheme and checking the compression tag and the photometric interpretation in the first directory. For header reading, a fax file without a bits-per-sample field should still be taken as one bit per sample, while an LZW file without that field should still fail with "Bits per sample not specified".

@@ -18,8 +18,44 @@
 
 namespace {
 
-bool IsFaxScheme(TTiffCompressionEnum compression) {
-  return compression == tceGroup3_1d || compression == tceGroup3_2d || compression == tceGroup4;
+// One compression scheme: the tags it is stored with and the image formats that may use it.
+struct TTiffScheme {
+  TTiffCompressionEnum Compression;
+  quint16 Tag;           // COMPRESSION_*
+  quint32 Group3Options; // 0 for schemes other than Group 3
+  TSetOf<TImageFormatEnum> Formats;
+};
+
+// The uncompressed and general-purpose schemes suit every format, so their set has every bit set;
+// fax schemes suit only black and white, and JPEG suits only 256 grey levels and true colour.
+constexpr TSetOf<TImageFormatEnum> EveryFormat(~quint64(0));
+constexpr TSetOf<TImageFormatEnum> FaxFormats{ifeBlackWhite};
+constexpr TSetOf<TImageFormatEnum> JpegFormats{ifeGray256, ifeTrueColor};
+
+// A compression without a row here is refused by Allows.
+constexpr TTiffScheme Schemes[] = {
+    {tceNone, COMPRESSION_NONE, 0, EveryFormat},
+    {tcePackbits, COMPRESSION_PACKBITS, 0, EveryFormat},
+    {tceGroup3_1d, COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, FaxFormats},
+    {tceGroup3_2d, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS, FaxFormats},
+    {tceGroup4, COMPRESSION_CCITTFAX4, 0, FaxFormats},
+    {tceZLib, COMPRESSION_DEFLATE, 0, EveryFormat},
+    {tceJPEG, COMPRESSION_JPEG, 0, JpegFormats},
+    {tceLZW, COMPRESSION_LZW, 0, EveryFormat},
+};
+
+// The row of a compression, or null for a value that has none.
+const TTiffScheme *SchemeOf(TTiffCompressionEnum compression) {
+  for (const TTiffScheme &scheme : Schemes)
+    if (scheme.Compression == compression)
+      return &scheme;
+  return nullptr;
+}
+
+// Whether a compression tag is a fax coding; the two RLE codings are only read, never written.
+bool IsFaxTag(quint16 tag) {
+  return tag == COMPRESSION_CCITTRLE || tag == COMPRESSION_CCITTFAX3 || tag == COMPRESSION_CCITTFAX4 ||
+         tag == COMPRESSION_CCITTRLEW;
 }
 
 // The picture's pixels in the layout its image format is stored with.
@@ -68,40 +104,16 @@
 }
 
 // The tags a compression scheme is stored with.
-TTiffStorage StorageFor(TTiffCompressionEnum compression, TJpegQuality quality) {
+TTiffStorage StorageFor(const TTiffScheme &scheme, TJpegQuality quality) {
   TTiffStorage storage;
+  storage.Compression = scheme.Tag;
+  storage.Group3Options = scheme.Group3Options;
   // The largest signed 32-bit value, so that a single strip holds every row.
   storage.RowsPerStrip = 2147483647; // one strip
-  switch (compression) {
-  case tcePackbits:
-    storage.Compression = COMPRESSION_PACKBITS;
-    break;
-  case tceGroup3_1d:
-    storage.Compression = COMPRESSION_CCITTFAX3;
-    storage.Group3Options = GROUP3OPT_FILLBITS;
-    break;
-  case tceGroup3_2d:
-    storage.Compression = COMPRESSION_CCITTFAX3;
-    storage.Group3Options = GROUP3OPT_2DENCODING | GROUP3OPT_FILLBITS;
-    break;
-  case tceGroup4:
-    storage.Compression = COMPRESSION_CCITTFAX4;
-    break;
-  case tceZLib:
-    storage.Compression = COMPRESSION_DEFLATE;
-    break;
-  case tceJPEG:
-    storage.Compression = COMPRESSION_JPEG;
+  if (scheme.Tag == COMPRESSION_JPEG) {
     // JPEG strips are eight rows high.
     storage.RowsPerStrip = 8;
     storage.JpegQuality = quality;
-    break;
-  case tceLZW:
-    storage.Compression = COMPRESSION_LZW;
-    break;
-  default:
-    storage.Compression = COMPRESSION_NONE;
-    break;
   }
   return storage;
 }
@@ -116,32 +128,20 @@
 
 } // namespace
 
-// The uncompressed and general-purpose schemes suit every format, fax schemes suit only black and
-// white, and JPEG suits only 256 grey levels and true colour; any other value is refused.
+// The scheme's row says which formats it suits; a value without a row is refused.
 bool TTiffGraphic::Allows(TImageFormatEnum format, TTiffCompressionEnum compression) {
-  switch (compression) {
-  case tceNone:
-  case tcePackbits:
-  case tceZLib:
-  case tceLZW:
-    return true;
-  case tceGroup3_1d:
-  case tceGroup3_2d:
-  case tceGroup4:
-    return format == ifeBlackWhite;
-  case tceJPEG:
-    return format == ifeGray256 || format == ifeTrueColor;
-  }
-  return false;
+  const TTiffScheme *scheme = SchemeOf(compression);
+  return scheme && scheme->Formats.Contains(format);
 }
 
 void TTiffGraphic::SaveToStream(QIODevice &stream) const {
-  const TTiffCompressionEnum compression = Allows(ImageFormat(), Compression) ? Compression : tceNone;
+  // There is always a row: Allows accepts only schemes that have one, and tceNone has one.
+  const TTiffScheme &scheme = *SchemeOf(Allows(ImageFormat(), Compression) ? Compression : tceNone);
   // The fax flag follows the scheme actually used, so a fallback to tceNone stores black as zero.
-  TRaster raster = RasterOf(Pixels(), ImageFormat(), IsFaxScheme(compression));
+  TRaster raster = RasterOf(Pixels(), ImageFormat(), IsFaxTag(scheme.Tag));
   raster.DpiX = XDotsPerInch();
   raster.DpiY = YDotsPerInch();
-  Check(EncodeTiffImage(stream, raster, StorageFor(compression, JpegQuality)));
+  Check(EncodeTiffImage(stream, raster, StorageFor(scheme, JpegQuality)));
 }
 
 bool TTiffGraphic::CanLoadFromStream(QIODevice &stream) const {
@@ -154,10 +154,8 @@
   QString reason;
   if (!ReadTiffDirectory(stream, directory, reason))
     Fail(QStringLiteral("TIFFOpen"));
-  const quint16 scheme = directory.Compression;
   // Fax images are bilevel, so for them a missing bits-per-sample is taken as 1.
-  const bool fax = scheme == COMPRESSION_CCITTRLE || scheme == COMPRESSION_CCITTFAX3 ||
-                   scheme == COMPRESSION_CCITTFAX4 || scheme == COMPRESSION_CCITTRLEW;
+  const bool fax = IsFaxTag(directory.Compression);
   if (!directory.HasBitsPerSample && !fax)
     Fail(QStringLiteral("Bits per sample not specified"));
   const int bitsPerSample = directory.HasBitsPerSample ? directory.BitsPerSample : 1;
